TImage360 spells out the same small rules in several handlers. The hand pointer is picked separately in SetMode, in EndDrag and on a press. Pixel travel is turned into steps once for frames and once for rows, and the check that a bitmap has the control's size is written three times. These rules sit between timer, repaint and store calls, so they are hard to read and easy to change in one place only. State each of these rules once, and take the drawing of the empty text out of Paint. Callers and users must notice no difference in behaviour.

The handlers of TImage360 do two things at once. They decide something from plain values, such as which pointer belongs to a mode or how many steps a drag has travelled, and they act on it through the timer, the store or a repaint. Because the decisions are written inline, several exist in more than one copy. I want one definition of each, with the handlers left to say only when it applies.

The pointer rule is the most scattered. SetMode names crDefault in two cases and crOpenHand in a third, EndDrag names crOpenHand again, and MouseDown names crClosedHand. The rule behind all five places is short: outside vmManual the pointer is crDefault, and in vmManual it is a closed hand during a drag and an open one otherwise. That becomes CursorFor, which takes the mode and whether a drag is on.

EndDrag and MouseDown also share their shape: if the mode is vmManual, set the cursor, then call Repaint. I put that into a free function, ShowHand, which needs only Mode, Dragging, SetCursor and Repaint. All of these are public, so a function in an unnamed namespace is enough. A private method would be the other obvious form, but it would have to be declared in the class, and nothing here justifies touching an interface that other files include.

ShowHand reads Dragging instead of being told which hand to show, so its position matters. In EndDrag it comes after FDragging has become false, which gives the open hand. In MouseDown it takes the place of the present block, after FDragAxis.Start, and must run once the drag has been marked. Both handlers therefore keep the order they have now, with the repaint before TImage::MouseDown passes the press on.

SetMode has a detail that is easy to lose. It sets crOpenHand for vmManual without asking whether a drag is under way. I could pass FDragging to CursorFor there, and a mode change in the middle of a drag would then show the closed hand. That may even be nicer, but it is a visible change and not what this work is for. So SetMode passes false, and a comment says that this is meant.

With the pointer rule gone from its cases, the switch in SetMode has little left to do. The timer is enabled for vmAuto and disabled for vmManual and vmIdle, and only vmAuto calls StartPlayback first. Three statements say the same thing. The order has to stay: FMode first, then StartPlayback, then SetEnabled, then the cursor. SetEnabled may raise, and the existing comment promises that the mode stays and the cursor is left alone in that case, so SetCursor must remain the last statement.

The second duplicated rule is in MouseMove. Both branches subtract an anchor in std::int64_t, divide by a number of pixels, and move the anchor to the pointer only if the quotient is not 0. TakeSteps does this for either axis, with the anchor passed by reference. I keep the 64-bit subtraction, since two int coordinates far apart could otherwise overflow, and I keep the truncating division together with its comment.

Some values show that the arithmetic is unchanged. With kPixelsPerFrame at 5, an anchor of 100 and a pointer at 112, the present lines compute 12 / 5 = 2, set FLastX to 112 and turn by 2 frames; the 2 pixels left over are dropped. TakeSteps returns 2 and leaves the anchor at 112 too. With the pointer at 104 the quotient is 0 and the anchor stays at 100 in both versions. With the pointer at 88, the quotient is -2, because the division truncates towards zero.

The case of 0 steps needs care. Going across, the present code still calls Position().Turn with 0 and then ShowPosition, so a small move shows the frame again. It is tempting to skip that, but showing a frame also fires the viewer's events, and a handler could rely on it. I therefore call Turn whatever the step count is. Turn moves round the row and shows the result, which is what the two present statements do together. It does nothing on an empty store, but the modulo by FStore->Count() already presupposes a store with frames.

Up and down is different, because 0 rows does nothing today, and that has to remain so. The condition becomes rows != 0 followed by MoveRow, joined by &&, so MoveRow is still not called for 0. If MoveRow answers false at the top or bottom row, nothing is shown, yet the anchor has already moved to the pointer. TakeSteps moves it before MoveRow is asked, so turning back at the edge responds after the same distance as now.

The third rule is the size comparison. PutCurrentFrame compares a bitmap's width and height with the control's twice, and DrawFrame does the same in negated form. HasSizeOf takes the bitmap and the control, and all three places use it. In the first place the comparison has to come after CopyCurrentTo(Picture()), because a control with AutoSize takes the picture's size when the picture changes. The function reads the control when it is called, so that order is kept. I leave the branches of PutCurrentFrame and its use of FFramesDrawn alone, since they decide which picture is reused and are not repeated anywhere.

Paint holds a luminance formula, two colours, a font size and a margin that appears as 40 and again as 80. I move the drawing into DrawEmptyText and the colour choice into TextColorOn, and I name the margin and the font size. A backdrop of 0 gives a lightness of 0 and so the 224 grey, while a white one gives 255 and the 32 grey, exactly as now. For a control 400 pixels wide the text box still starts at 40 and is 320 wide. The call stays after the early return, so the text is still drawn only when there is one and the store holds no frame.

The tests that matter drive the viewer through its public members. One should press and release in vmManual and read the cursor after each, and another should do the same in vmAuto, where the pointer must stay crDefault. A drag test should check LastX after a move of 4 pixels and after one of 12, and also that the shorter move still fires OnBeforeShowImage. A spin of several rows should check a vertical drag that runs past the last row and comes back.

The main risk in a rewrite like this is a small difference that nobody intended, so I keep each odd case that I notice and say so where it is not obvious. The helpers stay local to this source file, which means that callers such as the main window, which uses SetMode, EndDrag and ShowPosition, compile against the same class and get the same results. The gain is that a later change to the hands, to the drag arithmetic or to the look of the empty text has one place to go.

@@ -4,6 +4,61 @@
 
 #include "canvas.h"
 #include "screen.h"
+
+namespace {
+
+// The empty text: its font size, and the space kept free on either side of it.
+constexpr int kTextPixels = 16;
+constexpr int kTextMargin = 40;
+
+// The pointer over a viewer in `mode`: the hands belong to vmManual alone.
+TCursor CursorFor(TViewMode mode, bool dragging) {
+  if (mode != vmManual) return crDefault;
+  return dragging ? crClosedHand : crOpenHand;
+}
+
+// In vmManual, the hand that goes with the drag's state, shown at once. The
+// other modes keep their pointer and are not repainted.
+void ShowHand(TImage360& viewer) {
+  if (viewer.Mode() != vmManual) return;
+  viewer.SetCursor(CursorFor(viewer.Mode(), viewer.Dragging()));
+  viewer.Repaint();
+}
+
+// The whole steps from the anchor to `at`, negative when going back. The
+// anchor moves to `at` once there is a step, and stays until then.
+std::int64_t TakeSteps(int& anchor, int at, int pixelsPerStep) {
+  // Truncating division: the remainder is dropped once the anchor moves.
+  const std::int64_t steps = (std::int64_t(at) - anchor) / pixelsPerStep;
+  if (steps != 0) anchor = at;
+  return steps;
+}
+
+// Whether the bitmap is exactly as large as the control.
+bool HasSizeOf(const TBitmap& bitmap, const TControl& control) {
+  return bitmap.Width() == control.Width() && bitmap.Height() == control.Height();
+}
+
+// Light on a dark backdrop, dark on a light one.
+QColor TextColorOn(TColor backdrop) {
+  const int light = (299 * RedOf(backdrop) + 587 * GreenOf(backdrop) + 114 * BlueOf(backdrop)) / 1000;
+  return light < 128 ? QColor(224, 224, 224) : QColor(32, 32, 32);
+}
+
+// The text in the middle of the control, wrapped between the margins. The
+// painter is left as it was.
+void DrawEmptyText(QPainter& painter, const TControl& control, const std::string& text, TColor backdrop) {
+  const QRect box(kTextMargin, 0, control.Width() - 2 * kTextMargin, control.Height());
+  painter.save();
+  painter.setPen(TextColorOn(backdrop));
+  QFont font = painter.font();
+  font.setPixelSize(kTextPixels);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
+  painter.restore();
+}
+
+}  // namespace
 
 TImage360::TImage360(TComponent* owner)
     : TImage(owner) {
@@ -38,15 +93,14 @@
   }
   if (!FFitted && !FFramesDrawn) {
     FStore->CopyCurrentTo(Picture());
-    const TBitmap& frame = Picture().Bitmap();
-    if (frame.Width() == Width() && frame.Height() == Height()) return;
+    if (HasSizeOf(Picture().Bitmap(), *this)) return;
   }
   if (!FFrame) FFrame = std::make_unique<TPicture>();
   FStore->CopyCurrentTo(*FFrame);
   const TBitmap& frame = FFrame->Bitmap();
   if (FFitted) {
     DrawFrame((Width() - frame.Width()) / 2, (Height() - frame.Height()) / 2);
-  } else if (frame.Width() == Width() && frame.Height() == Height()) {
+  } else if (HasSizeOf(frame, *this)) {
     FFramesDrawn = false;
     FStore->CopyCurrentTo(Picture());
   } else {
@@ -57,7 +111,7 @@
 
 void TImage360::DrawFrame(int x, int y) {
   TBitmap& shown = Picture().Bitmap();
-  if (shown.Width() != Width() || shown.Height() != Height() || shown.PixelFormat() != TPixelFormat::pf24bit)
+  if (!HasSizeOf(shown, *this) || shown.PixelFormat() != TPixelFormat::pf24bit)
     shown.NewImageForWriting(Width(), Height(), TPixelFormat::pf24bit, {});
   shown.Canvas().FillRect(TRect{0, 0, Width(), Height()}, FBackdrop);
   const TBitmap& frame = FFrame->Bitmap();
@@ -75,21 +129,10 @@
 
 void TImage360::SetMode(TViewMode mode) {
   FMode = mode;
-  switch (mode) {
-    case vmAuto:
-      Position().StartPlayback();
-      FTimer->SetEnabled(true);  // may raise; the mode stays and the cursor is left alone
-      SetCursor(crDefault);
-      break;
-    case vmManual:
-      FTimer->SetEnabled(false);
-      SetCursor(crOpenHand);
-      break;
-    case vmIdle:
-      FTimer->SetEnabled(false);
-      SetCursor(crDefault);
-      break;
-  }
+  if (mode == vmAuto) Position().StartPlayback();
+  FTimer->SetEnabled(mode == vmAuto);  // may raise; the mode stays and the cursor is left alone
+  // The open hand for vmManual, even when the mode changes during a drag.
+  SetCursor(CursorFor(mode, false));
 }
 
 void TImage360::Turn(int frames) {
@@ -115,10 +158,7 @@
 
 void TImage360::EndDrag() {
   FDragging = false;
-  if (FMode == vmManual) {
-    SetCursor(crOpenHand);
-    Repaint();
-  }
+  ShowHand(*this);
 }
 
 std::unique_ptr<TBitmap360> TImage360::SwapStore(std::unique_ptr<TBitmap360> store) {
@@ -144,10 +184,7 @@
   FLastX = x;
   FLastY = y;
   FDragAxis.Start(x, y);
-  if (FMode == vmManual) {
-    SetCursor(crClosedHand);
-    Repaint();
-  }
+  ShowHand(*this);
   TImage::MouseDown(button, shift, x, y);
 }
 
@@ -162,18 +199,12 @@
     // it turns or moves between rows.
     const TDragAxis::TAxis axis = Position().Rows() > 1 ? FDragAxis.At(x, y) : TDragAxis::Across;
     if (axis == TDragAxis::Across) {
-      // Truncating division: the remainder is dropped once the anchor moves.
-      std::int64_t step = (std::int64_t(x) - FLastX) / kPixelsPerFrame;
-      if (step != 0) FLastX = x;
-      Position().Turn(int(step % FStore->Count()));
-      ShowPosition();
+      // A move of less than a step turns by 0 and still shows the frame.
+      Turn(int(TakeSteps(FLastX, x, kPixelsPerFrame) % FStore->Count()));
     } else if (axis == TDragAxis::UpDown) {
       // Downward: the next row, as the Down key.
-      const std::int64_t rows = (std::int64_t(y) - FLastY) / kPixelsPerRow;
-      if (rows != 0) {
-        FLastY = y;
-        if (Position().MoveRow(int(rows))) ShowPosition();
-      }
+      const std::int64_t rows = TakeSteps(FLastY, y, kPixelsPerRow);
+      if (rows != 0 && Position().MoveRow(int(rows))) ShowPosition();
     }
   }
   TImage::MouseMove(shift, x, y);
@@ -192,14 +223,5 @@
 void TImage360::Paint(QPainter& painter, const TRect& clip) {
   TImage::Paint(painter, clip);
   if (FEmptyText.empty() || FStore->Count() > 0) return;
-  // Light on a dark backdrop, dark on a light one.
-  const int light = (299 * RedOf(FBackdrop) + 587 * GreenOf(FBackdrop) + 114 * BlueOf(FBackdrop)) / 1000;
-  painter.save();
-  painter.setPen(light < 128 ? QColor(224, 224, 224) : QColor(32, 32, 32));
-  QFont font = painter.font();
-  font.setPixelSize(16);
-  painter.setFont(font);
-  painter.drawText(QRect(40, 0, Width() - 80, Height()), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromStdString(FEmptyText));
-  painter.restore();
-}
+  DrawEmptyText(painter, *this, FEmptyText, FBackdrop);
+}
